The window takes no notice when the desktop's screens change while it is open. If the screen under a full-screen window is unplugged or gets another resolution, the window keeps its old frame. An ordinary window can be left out of reach, or with its top under a new panel. Since it has no title bar, the user has little to grab it by.

The window should follow such changes by itself shortly after they settle. Full screen should cover the screen that the window is then on. Otherwise the window should come back into view, but one that is still mostly visible should move no further than dragging would require.

The window's frame is computed only when something asks for it: entering full screen takes `currentScreen()` and sets `screen.frame`, and a drag computes a `target` for the screen holding most of it. The constructor only sets the window flags and calls `setAcceptDrops(true)`. Nothing there listens for screens that come, go or change size, so the window keeps a frame that was right for the earlier arrangement.

Full screen shows this most clearly. Take a first screen of 1920×1080 at the origin and a second of 2560×1440 to its right, with the window full screen on the second, so its frame is {1920, 0, 2560, 1440}. When the second screen is unplugged, this class does nothing and the frame it asked for stays on a screen that is gone. With the change, `screenHoldingMost` falls back to the first screen, because none holds any of the frame, and the window goes to {0, 0, 1920, 1080}.

An ordinary window has the same problem. With the frame {2400, 300, 1020, 640} on that second screen, nothing in the present code moves it once the screen is gone. Suppose the first screen's visible frame is {0, 0, 1920, 1050}. The new code finds none of the window in view and uses `fittedInto`, which moves it as little as possible, to {900, 300, 1020, 640}. Some desktops probably rescue stray windows on their own, but a window that keeps its own full-screen mode should not depend on that.

`Screens` offers no notification of its own, and its interface is not mine to extend here. Qt does report these changes: `QGuiApplication` signals added and removed screens and a new primary screen, and `QScreen` signals changes of geometry and available geometry. I use these signals only as a trigger. All frames and presentation options still come from the `Screens` object, so the y-up coordinates have one source and I convert nothing by hand.

One action by the user can produce several signals: a screen disappears, another becomes primary, and the panels move over. Reacting to each one could send the window to an arrangement that lasts only a moment. So every signal restarts a single-shot `QTimer` of 200 milliseconds, and the window reacts when it fires. The timer is a child of the window and is the context of the signal connections, so they end with the window. A screen that is added later gets its geometry signals connected as it arrives.

For an ordinary window, the simple choice is to call `fittedInto` on every change. I reject that because users may deliberately drag a window partly over the left, right or lower edge, and a panel that merely changes height should not pull it back. `mouseMoveEvent` already has a milder rule: it holds the top to the visible top and cuts the size to the visible size. I move that arithmetic unchanged into `hungInto` and use it for both cases, so a drag gives the same frames as before.

The milder rule is not enough when a screen disappears. A window at {1900, 300, 1020, 640} has only 20 points of its width on the first screen, and the drag rule would leave it there. Therefore `keptVisible` adds up the visible area over all screens and uses `fittedInto` when that is less than half of the window. Here it is 12800 of 652800 square points, so the window goes to {900, 300, 1020, 640}. Adding up over all screens matters for a window that straddles two of them, since both parts can be seen.

When at least half is visible, only the drag rule applies. For example, a window at {450, 400, 1020, 640} has its top at 1040. If a panel lowers the visible top to 1000, `y` becomes 360 and the rest stays as it is. A window that is exactly half visible also stays under the drag rule, because the comparison is strictly less than.

Full screen needs more than a frame, because the desktop's panels have to give way on the new screen too. `enterFullscreen` already does both steps in order, first the frame and then the options, so I put the pair into `coverScreen` and call it from both places. It is a free function that uses the public `setFrame` and the `Screens` object, because a new private member would need a declaration in the header. The mode itself does not change, so there is no reason to call the observer.

There is one trap in full screen. Hiding a dock can itself change the available geometry, which starts the timer again. If that led to new presentation options each time, the window and the dock could keep setting each other off. So a full-screen window whose frame already equals `screen.frame` is left alone. In ordinary mode I do call `setFrame` even when the frame is unchanged, because it also sets the minimum size for the target screen, and that may differ after a change of resolution.

Some states must lead to no action. The timer can fire before `setScreens` has been called, or before the window has a frame, and then there is nothing to move. While no real screen is connected, the desktop may also report an empty one, and fitting the window into that would shrink it to nothing. The code skips that case and relies on the next screen change to start the timer again. `isEmpty` covers these checks and also replaces the same comparison on `initialFrame` in `enterFullscreen`.

A drag can be under way when the screens change. If the window is then moved, the point where the user grabbed it no longer matches the pointer, and the next mouse move would make it jump. So `initialLocation` is reset whenever the frame has to change, and the user has to press again. If the frame stays the same, the drag simply continues.

The frame to return to after full screen needs no work. `leaveFullscreen` already fits `initialFrame` into the screen that holds most of it at that time. I do not touch `initialFrame` on a screen change either, so a screen that is plugged in again before full screen ends still gets its window back at the old place. One thing remains to be checked: the options of the vanished screen are kept when those of the new one are added, and leaving should clear both on a desktop with a dock on only one screen.

A test should pin down both modes with a `Screens` stand-in whose list can change, triggering the signals through Qt's screens. It should cover a removed screen in full screen, a window stranded with a narrow strip in view, a lowered visible top, and a full-screen window that stays untouched when only the panels change. The present tests call `setFrame`, `enterFullscreen` and `leaveFullscreen` directly and compare exact frames. Those paths give the same results, because the new code runs only after a screen signal.

@@ -4,20 +4,30 @@
  * presentation options go through the Screens object given by setScreens, which must come first.
  * setFrame sets the minimum size for the target screen before it moves the window. Entering full
  * screen keeps the frame to return to; leaving fits that frame into whichever screen now holds
- * most of it. Keys the window does not use are passed on through keyPressed.
+ * most of it. Shortly after the desktop's screens change the window follows them: full screen covers
+ * the screen it is then on, any other window is brought back into view where it has lost its place.
+ * Keys the window does not use are passed on through keyPressed.
  */
 #include "app/window/CustomWindow.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// Milliseconds without a further change of the screens before the window follows them: unplugging one
+/// may be reported in several steps.
+constexpr int settlingTime = 200;
 
 /// The one path that is dragged; empty when it is anything else. Not checked for being a folder: a card may
 /// be slow.
@@ -31,6 +41,71 @@
     return QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+bool isEmpty(const platform::Rect& frame)
+{
+    return frame.width == 0 || frame.height == 0;
+}
+
+/// The frame with its size cut to the visible one and its top held to the visible top.
+platform::Rect hungInto(const platform::Rect& visible, platform::Rect frame)
+{
+    // The size is cut, then y hangs the window from the top: visible top 900 and height 700, frame
+    // top 950 and height 800 give y 200.
+    const double top = std::min(frame.maxY(), visible.maxY());
+    // On a smaller screen the controls at the lower edge would be outside it.
+    frame.width = std::min(frame.width, visible.width);
+    frame.height = std::min(frame.height, visible.height);
+    frame.y = top - frame.height;
+    return frame;
+}
+
+double sharedArea(const platform::Rect& a, const platform::Rect& b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+/// Where a window with this frame belongs on screens that have changed.
+platform::Rect keptVisible(const std::vector<platform::Screen>& screens, const platform::Rect& frame)
+{
+    // Over all screens: a window may lie across two of them.
+    double seen = 0;
+    for (const platform::Screen& screen : screens)
+        seen += sharedArea(screen.visibleFrame, frame);
+    const platform::Rect& visible = screenHoldingMost(screens, frame).visibleFrame;
+    // A window still mostly in view may have been put over the edge on purpose; it only gets what
+    // dragging would give it.
+    return seen * 2 < frame.width * frame.height ? fittedInto(visible, frame) : hungInto(visible, frame);
+}
+
+/// Lays the window over the whole screen and has the desktop's panels give way to it.
+void coverScreen(CustomWindow& window, platform::Screens& screens, const platform::Screen& screen)
+{
+    window.setFrame(screen.frame, true);
+    screens.setPresentationOptions(
+        window, screen.fullscreenPresentationOptions(screens.presentationOptions()));
+}
+
+/// Starts the timer anew at every change of the desktop's screens.
+void watchScreens(QTimer* settled)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
 } // namespace
 
 CustomWindow::CustomWindow(QWidget* parent)
@@ -38,6 +113,32 @@
 {
     // Without this no drag events arrive.
     setAcceptDrops(true);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settlingTime);
+    watchScreens(settled);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Before setScreens and before the first frame there is nothing to move.
+        if (!screens || isEmpty(frame()))
+            return;
+        const platform::Rect present = frame();
+        const std::vector<platform::Screen> all = screens->all();
+        const platform::Screen& screen = screenHoldingMost(all, present);
+        // With no screen connected the desktop may name an empty one; a real one is reported again.
+        if (isEmpty(screen.visibleFrame))
+            return;
+        const platform::Rect target = fullScreen ? screen.frame : keptVisible(all, present);
+        // The window leaves the pointer, so a drag ends here.
+        if (target != present)
+            initialLocation.reset();
+        // Outside full screen also for the same frame: the minimum may be another one now. In full
+        // screen only for a new frame: panels that give way change the screen too.
+        if (!fullScreen)
+            setFrame(target, true);
+        else if (target != present)
+            coverScreen(*this, *screens, screen);
+    });
 }
 
 void CustomWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -98,12 +199,9 @@
         return;
     setIsFullScreen(true);
     // A frame given by setInitialFrame is kept; only an empty one is taken from the current frame.
-    if (initialFrame.width == 0 || initialFrame.height == 0)
+    if (isEmpty(initialFrame))
         initialFrame = frame();
-    const platform::Screen screen = currentScreen();
-    setFrame(screen.frame, true);
-    screens->setPresentationOptions(
-        *this, screen.fullscreenPresentationOptions(screens->presentationOptions()));
+    coverScreen(*this, *screens, currentScreen());
 }
 
 void CustomWindow::leaveFullscreen()
@@ -150,15 +248,7 @@
     platform::Rect target = frame();
     target.x += moved.x();
     target.y -= moved.y();
-    const platform::Rect visible = screenHoldingMost(screens->all(), target).visibleFrame;
-    // The top is held to the visible top and the size is cut, then y hangs the window from that
-    // top: visible top 900 and height 700, target top 950 and height 800 give y 200.
-    const double top = std::min(target.maxY(), visible.maxY());
-    // On a smaller screen the controls at the lower edge would be outside it.
-    target.width = std::min(target.width, visible.width);
-    target.height = std::min(target.height, visible.height);
-    target.y = top - target.height;
-    setFrame(target);
+    setFrame(hungInto(screenHoldingMost(screens->all(), target).visibleFrame, target));
 }
 
 void CustomWindow::mouseReleaseEvent(QMouseEvent*)
